When --colour-by is given a name that differs from a real one only in its case or by a small typing slip, such as Quality or qaulity for quality, tavro-view reports that there is no such vertex property and leaves the user to find the difference in the list of names. With several files it is worse: the warning about files that lack the value does not say what they have instead. Both messages should point out a closely spelled name where there is one. Messages without such a name, and which files get coloured, should stay as they are.

The need shows in the two places that report a missing value. no_such_value builds the fault for a name that no file has, and say_uncoloured writes the warning for the files that lack the value while others have it. Neither compares the requested name with the names the files do have. A spelling that is off by one letter is therefore treated exactly like a name that has nothing to do with the file.

The fault at least lists the candidates, through colourable. For a file a.ply with the one property quality and the request Quality, it reads "a.ply: no vertex property 'Quality' to colour by (the file has x, y, z, quality)". The answer is in there, but the user has to find it. A scan with a dozen properties makes that list long, and a swapped pair of letters is easy to overlook.

The warning gives less. Suppose a.ply has intensity, b.ply has Intensity, and the request is intensity. Then a.ply is coloured, and the line says that b.ply has no vertex property 'intensity' to colour by and is shown in the colours it has without it. Nothing hints that b.ply holds the same quantity under another capitalisation. This case matters most to me, because the picture still appears and the user may conclude that the data is absent.

One alternative is to make the lookup itself forgiving, so that Intensity in b.ply is accepted for intensity. I decide against it. A file may hold two properties that differ only in case, and colouring by a guessed property would put wrong data on the screen without anyone asking for it. A hint in the message leaves the choice with the user and keeps the rule for which files are coloured as it is.

To compare names I need them as separate strings, whereas colourable only yields a joined line. I split it: colourable_names returns the three coordinates followed by the mesh's properties, and colourable joins that vector with ", ". The joined text is the same as now, because x, y and z always come first and each property name follows after a comma and a space. The coordinates belong among the candidates as well, since Z for z is as likely a mistake as any other.

Case is handled by folding ASCII capitals before the comparison. I write the range test out in in_small_letters instead of calling std::tolower, which depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged. A property name with accented letters is therefore compared byte by byte, and one wrong accented letter may count as two slips. That can only cost a hint or make one less certain, so I accept it.

The distance is the usual edit distance over rows, with insertion, omission and replacement costing one each. I add the swap of two neighbouring letters as a single slip, because that is one of the commonest typing mistakes and plain edit distance charges two for it. That requires the row before the last one, so slips_between keeps three rows. The swap test is guarded by i > 1 and j > 1, and by the time i reaches 2, before_last holds the initial row, so the index j - 2 is always valid.

The limit matters more than the distance. A fixed allowance of one or two slips would offer x to somebody who typed a, which is noise. I require three times the number of slips to be less than the length of the longer name. With names of up to three letters only a difference in case qualifies, with four to six letters one slip does, and with seven to nine letters two do. So nx is never offered for ny, and X still leads to x because zero slips always pass.

Some values make this concrete. For qaulity against quality there is one slip, and 3 is less than 7, so quality is offered. For density against intensity there are three slips, and 9 is not less than 9, so nothing is offered, which is right because these are different quantities. For nosuch against x, y, z and quality nothing comes near the limit, and the fault keeps its present text to the last character.

Among several names within the limit, probably_meant keeps the one with the fewest slips, and the first of them on a tie. In a single file that means a coordinate before a property, and otherwise the order of the properties. One suggestion is enough for the fault, since the full list of names stands in the same line. When no file has the value, I gather the names of all files into one vector and look for the closest there, so a good match in the third file is not hidden by a weaker one in the first.

The new text goes at the end of the existing sentences. For the request Quality the fault becomes "a.ply: no vertex property 'Quality' to colour by (the file has x, y, z, quality); did you mean 'quality'?". The form for several files gets the same ending after its closing bracket. Anyone who searches the output for the present wording still finds it whole, and the fault stays a single line.

In the warning a question would be wrong, because the requested name is valid for at least one other file. There I state a fact per file in brackets, so the example above ends in "shown in the colours they have without it (b.ply has 'Intensity')". Each lacking file is searched on its own, since two files may spell the property differently, and a lacking file without a close name is simply not mentioned in the brackets. If none has one, the string similar stays empty and the line is what it is today.

The cost is not a concern. The comparison runs only for a fault or for files that lack the value, and it takes time proportional to the product of two short name lengths for each candidate. The one new header is numeric, for std::iota, which fills the first row. The functions sit in the same unnamed namespace as their neighbours, so no other part of the program has to know about them.

A test should pin the exact fault for Quality, for qaulity and for Z on a file with a quality property, and the unchanged fault for an unrelated name. It should cover the limit from both sides, with density against intensity giving no hint. For two files it should check that the bracketed part names only the file with the close spelling, that the warning remains one line, and that the file with the differently spelled property is still not coloured by it. A case with two properties that both lie within the limit would fix the rule that the fewest slips win.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 
 namespace tavro_view {
 
@@ -26,15 +27,67 @@
     {0.941f, 0.894f, 0.259f},  // yellow #F0E442
 };
 
-// The names that --colour-by takes for this mesh: "x, y, z, quality...".
+// The names that --colour-by takes for this mesh: the coordinates, then its properties.
+std::vector<std::string> colourable_names(const meshfile::Mesh& mesh) {
+    std::vector<std::string> names = {"x", "y", "z"};
+    for (const meshfile::Property& p : mesh.properties) names.push_back(p.name);
+    return names;
+}
+
+// The same names in one line: "x, y, z, quality...".
 std::string colourable(const meshfile::Mesh& mesh) {
-    std::string names = "x, y, z";
-    for (const meshfile::Property& p : mesh.properties) names += ", " + p.name;
-    return names;
+    std::string line;
+    for (const std::string& name : colourable_names(mesh)) line += (line.empty() ? "" : ", ") + name;
+    return line;
 }
 
 // The name of the coordinate along `axis` (0, 1 or 2): "x", "y" or "z".
 std::string axis_name(int axis) { return std::string(1, "xyz"[axis]); }
+
+// `name` with its ASCII capitals made small, to compare names whatever their case.
+std::string in_small_letters(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// How many typing slips lie between `a` and `b`: a letter too many, left out or replaced,
+// or two neighbours swapped, each counting one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // row[j]: the slips between the first i letters of `a` and the first j of `b`; `last`
+    // and `before_last` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one of `names` that `by` was probably meant to be: the closest in spelling, case
+// aside (the first of several as close); none when even that one differs by a third of
+// its letters or more, so that short names match in all but case or not at all.
+std::optional<std::string> probably_meant(const std::vector<std::string>& names, const std::string& by) {
+    const std::string asked = in_small_letters(by);
+    std::optional<std::string> closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(asked, in_small_letters(name));
+        if (3 * slips >= std::max(asked.size(), name.size())) continue;
+        if (closest && slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
 
 // The values named by `by` (a coordinate or a property), one per vertex; none when the
 // mesh has no such property.
@@ -45,14 +98,20 @@
     return std::nullopt;
 }
 
-// The fault of a value that no file has: what each file has instead.
+// The fault of a value that no file has: what each file has instead, and the name among
+// all of those that was probably meant.
 UsageError no_such_value(const std::vector<File>& files, const std::string& by) {
+    std::vector<std::string> names;
+    for (const File& f : files)
+        for (const std::string& name : colourable_names(f.mesh)) names.push_back(name);
+    const std::optional<std::string> meant = probably_meant(names, by);
+    const std::string hint = meant ? "; did you mean '" + *meant + "'?" : "";
     if (files.size() == 1)
         return {files[0].path + ": no vertex property '" + by + "' to colour by (the file has " +
-                colourable(files[0].mesh) + ")"};
+                colourable(files[0].mesh) + ")" + hint};
     std::string has;
     for (const File& f : files) has += (has.empty() ? "" : "; ") + f.path + " has " + colourable(f.mesh);
-    return {"no file has a vertex property '" + by + "' to colour by (" + has + ")"};
+    return {"no file has a vertex property '" + by + "' to colour by (" + has + ")" + hint};
 }
 
 bool has_finite(const colormap::Values& values) {
@@ -73,15 +132,22 @@
     return all.value_or(colormap::Range{0, 0});
 }
 
-// The one warning line for the files that lack the value they are coloured by.
+// The one warning line for the files that lack the value they are coloured by; it ends
+// with the closely spelled names that some of them have: "(b.ply has 'Quality')".
 void say_uncoloured(const std::vector<File>& files, const std::vector<std::optional<colormap::Values>>& values,
                     const std::string& by) {
     std::string names;
-    for (std::size_t k = 0; k < files.size(); ++k)
-        if (!values[k]) names += (names.empty() ? "" : ", ") + files[k].path;
+    std::string similar;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (values[k]) continue;
+        names += (names.empty() ? "" : ", ") + files[k].path;
+        if (const std::optional<std::string> meant = probably_meant(colourable_names(files[k].mesh), by))
+            similar += (similar.empty() ? " (" : ", ") + files[k].path + " has '" + *meant + "'";
+    }
+    if (!similar.empty()) similar += ")";
     if (!names.empty())
         std::cerr << "tavro-view: warning: " << names << ": no vertex property '" << by
-                  << "' to colour by; shown in the colours they have without it\n";
+                  << "' to colour by; shown in the colours they have without it" << similar << '\n';
 }
 
 // Colours the files that have the value `c` asks for through one range (by height, along
